The rule for which slot holds a given call id is written out separately in `Add`, `IndexOf`, `Remove` and `MapAtOwnIndex`, each with its own loop and empty-slot check. A change to that rule has to be repeated four times and can easily miss one. State it once in this source file, and keep the results of all four functions, including the 255 limit of `IndexOf`, exactly as they are.

Four functions ask the same question: which slot holds the record with this id? `Add` asks it to refuse a second record, `IndexOf` to return a position, `Remove` to empty the slot, and `MapAtOwnIndex` to clear a record that sits in the wrong place. Each one repeats the test that the slot is not empty and that its id matches. `MapAtOwnIndex` even does so twice, once for the slot equal to the id and once in a loop over the table.

I want one file-local function, `FindSlot`, that returns the index of the first matching slot, or the slot count when there is none. Building the other three on `IndexOf` looks tempting but would be wrong. `IndexOf` only searches slots below `kNotFound`, so `Add` could store a duplicate of a record in slot 255, and `Remove` could not reach that record. A private member would need a declaration in the header, while a free function that takes the vector keeps the change inside this source file.

`IndexOf` then has to apply its limit to the result instead of to the loop. Take 256 slots with the wanted record in slot 255. Today `searchable` is 255, the loop stops after slot 254 and the function returns `kNotFound`. With the shared search the index is 255, which is not below `kNotFound`, so the answer is the same. A record in slot 254 gives 254 both ways. The one difference is cost: in a table of more than 255 slots, a lookup can now read past slot 254 before it reports a miss. That is a short linear scan, and I accept it for the sake of having a single rule.

`MapAtOwnIndex` is where the slot count as the "none" value needs care. With 4 slots and no record for id 4, `FindSlot` returns 4, which equals the id although nothing was found. Comparing the index with the id first would return early and leave the table without the mapping. So the check against `slots.size()` comes first, and only then does an index equal to the id mean that the record is in place. For this input, today's code skips the early return because 4 is not below 4, clears nothing and grows the table to 5 slots, and the new code does the same. The present loop clears every match outside the id's own slot, whereas the new code clears one. That is enough because `Add` refuses an id that is already there, so an id should occupy at most one slot.

Tests should pin down the limit of `IndexOf` at slots 254 and 255, and `Remove` on a record in slot 255 followed by `RecordAt(255)` returning null. For `MapAtOwnIndex` they should cover an id equal to the slot count, a record already in place that keeps its handler, and a record moved from another slot, whose old slot must end up empty.

@@ -17,11 +17,22 @@
 
 void RpcHandlerTable::Clear() { slots.clear(); }
 
+namespace {
+
+// Index of the slot whose record has this id, or the slot count when there is none. Unlike
+// IndexOf it also finds records in slot 255 and later.
+size_t FindSlot(const std::vector<std::unique_ptr<RpcHandlerRecord>>& slots, int32_t id) {
+    size_t i = 0;
+    while (i < slots.size() && !(slots[i] && slots[i]->id == id)) ++i;
+    return i;
+}
+
+}  // namespace
+
 void RpcHandlerTable::Add(int32_t id, RpcFunction handler, bool isMemberFunction) {
     // The whole table is searched before a slot is chosen, because a record with this id may sit
     // behind an empty slot.
-    for (const auto& slot : slots)
-        if (slot && slot->id == id) return;
+    if (FindSlot(slots, id) < slots.size()) return;
     auto record = std::make_unique<RpcHandlerRecord>(RpcHandlerRecord{id, handler, isMemberFunction});
     for (auto& slot : slots) {
         if (!slot) {
@@ -33,10 +44,9 @@
 }
 
 uint8_t RpcHandlerTable::IndexOf(int32_t id) const {
-    const size_t searchable = slots.size() < kNotFound ? slots.size() : kNotFound;
-    for (size_t i = 0; i < searchable; ++i)
-        if (slots[i] && slots[i]->id == id) return static_cast<uint8_t>(i);
-    return kNotFound;
+    const size_t index = FindSlot(slots, id);
+    // A record in slot 255 or later has no index of its own and counts as not found.
+    return index < slots.size() && index < kNotFound ? static_cast<uint8_t>(index) : kNotFound;
 }
 
 const RpcHandlerRecord* RpcHandlerTable::RecordAt(uint32_t index) const {
@@ -44,19 +54,18 @@
 }
 
 void RpcHandlerTable::Remove(int32_t id) {
-    for (auto& slot : slots) {
-        if (slot && slot->id == id) {
-            slot.reset();
-            return;
-        }
-    }
+    const size_t index = FindSlot(slots, id);
+    if (index < slots.size()) slots[index].reset();
 }
 
 void RpcHandlerTable::MapAtOwnIndex(uint8_t id) {
-    // A record already in place is kept together with its handler.
-    if (id < slots.size() && slots[id] && slots[id]->id == id) return;
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i] && slots[i]->id == id) slots[i].reset();
+    const size_t current = FindSlot(slots, id);
+    // The slot count stands for "none" and can equal the id, so it is ruled out first.
+    if (current < slots.size()) {
+        // A record already in place is kept together with its handler.
+        if (current == id) return;
+        slots[current].reset();
+    }
     // Id 9 in a table of 4 slots grows it to 10; slots 4 to 8 stay empty, and Add fills them
     // later.
     if (slots.size() < static_cast<size_t>(id) + 1) slots.resize(static_cast<size_t>(id) + 1);
